The file requester misreads some filter texts. A comma in a description is rewritten as if it separated extensions, so "Images, icons:png" shows a mangled name. A space after a comma, as in "png, jpg", hides the jpg files. An entry without patterns ahead of others, or one with a second colon, makes the entries after it pair up wrongly. Descriptions should appear as written, spaces around an extension should not matter, an entry without patterns should end the list, and a second colon should affect only its own entry. Other ordinary filters must give the same file kinds as today.

`ParseFileFilter` does not read the filter text as entries at all. `FilterList` first rewrites the whole text into one flat string: every ':' becomes a NUL followed by "*.", every ';' becomes a NUL, and every ',' becomes ";*.". `ParseFileFilter` then cuts that string at the NULs and takes the parts two at a time, as description and patterns. The rewriting does not know whether it is inside a description or inside an extension list, and the pairing only works if each entry contributes exactly two parts.

The comma shows the first weakness. For "Images, icons:png;Text:txt" the present lines produce the parts "Images;*. icons", "*.png", "Text" and "*.txt", so the first file kind is called "Images;*. icons". The patterns are right, but the user sees a name that nobody wrote. The comma only has a meaning to the right of the colon, and the replacement is applied to the left of it as well.

The second weakness is the space. "png, jpg" has no colon, so it gets the description "Files", and its patterns become "*.png;*. jpg". `ZenityFilter` then writes "Files | *.png *. jpg". As the comment above that function says, zenity reads patterns separated by spaces, so it gets three of them: "*.png", "*." and "jpg". A file called photo.jpg matches none of these and disappears from the dialog, although the caller clearly asked for it.

The third weakness is the pairing by position. "Images:png;Text;Sound:wav" gives the parts "Images", "*.png", "Text", "Sound" and "*.wav". The loop makes (Images, *.png) and then (Text, Sound), where the description of one entry serves as the pattern of another. The comment in the loop says that an entry without its pattern part ends the list, but the code can only notice this when the entry is the last one or its description is empty. A second colon causes the same shift in the other direction: "Images:png:jpg;Text:txt" ends up with a file kind named "*.jpg" whose pattern is "Text".

All three come from rewriting before splitting, so I want to split first. The text is cut at ';' into entries, each entry is cut at ':' into fields, and only the second field is turned into patterns. Commas in the first field are then never examined, and an entry that has too few or too many fields cannot affect how the next one is read. The flat NUL-separated form has no other purpose here, because `ParseFileFilter` takes it apart again immediately, so `FilterList` can go.

A smaller repair would be to keep `FilterList` and make its loops remember whether they are past a colon. That would fix the comma, but the pairing in steps of two would still depend on each entry yielding exactly two parts. I would then need a check for entries with one or three parts as well, which amounts to parsing entries anyway, only spread over two functions.

The new code rests on `Split`, which returns the parts between separators and keeps the empty ones. Keeping them matters: an empty entry, as in "Images:png;;Text:txt", must still end the list as it does now, and a trailing ';' must still add nothing. An empty entry has a single field, so it fails the test for two fields. An entry such as ":png" has an empty description and also ends the list, again as today.

`PatternList` builds the pattern text from the extension field and trims spaces around each extension through `Trimmed`. With that, "png, jpg" yields "*.png;*.jpg", and the line for zenity becomes "Files | *.png *.jpg". I trim only extensions. A description keeps its spaces, because it is text for the user and the caller decides what it says. An empty extension still yields "*.", as it does now; deciding what "Images:" should mean is a separate question.

For an entry with more than one colon I use the first two fields and ignore the rest. "Images:png:jpg;Text:txt" then gives (Images, *.png) and (Text, *.txt). The first pair is what the present code already produces, so only the damage to the following entry goes away. Splitting at the last colon would allow colons in descriptions, but it would also change the first pair, and nothing in the format suggests that reading.

An entry without patterns really ends the list now, wherever it stands. "Images:png;Text;Sound:wav" gives only (Images, *.png), and "Images;Text:txt" gives no file kinds at all instead of (Images, Text). I considered skipping such an entry and reading on, but the comment states the rule of the Windows dialogs, and "Images:png;Text" already follows it. Showing fewer file kinds is also better than showing one whose pattern is another entry's name.

A text without any colon is still one kind called "Files". I put "Files:" in front of it and let it take the same path as the others. For "a;b" that gives the entries "Files:a" and "b"; the second has no colon and ends the list, so the result remains (Files, *.a). "All:*" still gives "*.*". One obscure difference remains: a NUL inside the filter text acts as a separator today and becomes ordinary text, but a filter given as a C string cannot contain one.

`ZenityFilter` has its own splitting loop over the patterns, and it can use `Split` too. There is a small reason beyond tidiness: it narrows the text with `ToBytes` before looking for ';', and U+013B has the low byte 0x3B, which is ';'. Such a unit is therefore taken for a separator that the text does not contain. Cutting the 16-bit text first and narrowing each pattern afterwards avoids this. For patterns made of units up to 0xFF the resulting line is the same, and empty patterns are still skipped.

The views that `Split` returns point into its argument, so lifetimes need a look. In `ParseFileFilter` they point into the local `text`, which outlives the loop, and each pair copies its text into a `String`. In `ZenityFilter` they point into the caller's `patterns`. The SDL platform driver passes the result of `ZenityArguments` directly to `RunZenity`, and no signature changes, so it needs no adjustment.

Tests should pin the comma in a description, the space after a comma both with and without a description, a patternless entry in first and in middle position, and the second colon followed by a further entry. The existing expectations for "Image Files:png,jpg;Text:txt", "a;b" and "Images:png;Text" guard the ordinary cases. One check on the full `--file-filter` argument for "png, jpg" would also be useful, because the stray space only does its harm in that form.

@@ -12,25 +12,36 @@
 namespace korva::detail {
 namespace {
 
-// The filter rewritten into the list form of the Windows file dialogs, with
-// '\0' between the parts: "Desc\0*.a;*.b\0Desc\0*.c\0".
-std::u16string FilterList(const String& filter) {
-    std::u16string text(filter.View());
-    if (text.find(u':') == std::u16string::npos) text = std::u16string(u"Files") + u'\0' + u"*." + text;
-    std::u16string list;
-    for (char16_t c : text) {
-        if (c == u':') list += std::u16string(1, u'\0') + u"*.";
-        else list += c;
+// The parts of `text` between the separators, empty ones included. They point
+// into `text`, which must outlive them.
+std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
+    std::vector<std::u16string_view> parts;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        parts.push_back(text.substr(start, end - start));
+        if (end == std::u16string_view::npos) return parts;
+        start = end + 1;
     }
-    std::u16string split;
-    for (char16_t c : list) split += c == u';' ? u'\0' : c;
-    std::u16string out;
-    for (char16_t c : split) {
-        if (c == u',') out += u";*.";
-        else out += c;
+}
+
+// `text` without the spaces around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The patterns of a list of extensions: "png, jpg" gives "*.png;*.jpg". A
+// space left in would split a pattern in two for zenity.
+std::u16string PatternList(std::u16string_view extensions) {
+    std::u16string patterns;
+    for (std::u16string_view extension : Split(extensions, u',')) {
+        if (!patterns.empty()) patterns += u';';
+        patterns += u"*.";
+        patterns += Trimmed(extension);
     }
-    out += u'\0';
-    return out;
+    return patterns;
 }
 
 // Zenity reads "Name | pattern pattern"; a '|' inside the name would end it early.
@@ -40,13 +51,8 @@
         if (c == '|') c = '/';
     }
     std::string line = name + " |";
-    const std::string all = patterns.ToBytes();
-    size_t start = 0;
-    while (start <= all.size()) {
-        size_t end = all.find(';', start);
-        if (end == std::string::npos) end = all.size();
-        if (end > start) line += " " + all.substr(start, end - start);
-        start = end + 1;
+    for (std::u16string_view pattern : Split(patterns.View(), u';')) {
+        if (!pattern.empty()) line += " " + String(pattern).ToBytes();
     }
     return line;
 }
@@ -78,18 +84,17 @@
 std::vector<std::pair<String, String>> ParseFileFilter(const String& filter) {
     std::vector<std::pair<String, String>> pairs;
     if (filter.IsEmpty()) return pairs;
-    const std::u16string list = FilterList(filter);
-    std::vector<std::u16string> parts;
-    size_t start = 0;
-    while (start < list.size()) {
-        const size_t end = list.find(u'\0', start);
-        parts.push_back(list.substr(start, end - start));
-        start = end + 1;
-    }
-    // An entry without its pattern part ends the list, as in the Windows dialogs.
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        if (parts[i].empty()) break;
-        pairs.emplace_back(String(parts[i]), String(parts[i + 1]));
+    std::u16string text(filter.View());
+    // Extensions alone are one kind of file.
+    if (text.find(u':') == std::u16string::npos) text = u"Files:" + text;
+    // Each entry is read by itself, so that a malformed one cannot shift the
+    // descriptions and patterns of those after it.
+    for (std::u16string_view entry : Split(text, u';')) {
+        const std::vector<std::u16string_view> fields = Split(entry, u':');
+        // An entry without its description or its pattern part ends the list,
+        // as in the Windows dialogs. Anything after a second ':' is ignored.
+        if (fields.size() < 2 || fields[0].empty()) break;
+        pairs.emplace_back(String(fields[0]), String(PatternList(fields[1])));
     }
     return pairs;
 }
